When a script failure concerns a queued file, print, printer setup or pop-up answer, its message gives only the dialog kind and any match text, so similar answers look alike. Show what the answer would have chosen, and on a mismatch point out a later queued answer that fits, so script mistakes are quick to locate.

AnswerText builds its text from DialogKindName(a.Kind) and, when it is set, a.Match. That is enough for an answer queued with a match text, but tests queue file, print and pop-up answers with calls such as OpenFile(file) or SaveFile(""), which pass no match text. What distinguishes those answers is FileName, Result or Item, and AnswerText mentions none of them. A script that queues a missing file and then a real one, as one test does, therefore describes both answers identically.

I put the chosen value into AnswerText, because the mismatch message in TakeScriptedAnswer already goes through it. Making the builders fill Match would be wrong, since Matches compares that field with the dialog and the answers would stop fitting. The mismatch branch also looks only at the front answer, although a wrong order is a likely script mistake. I search the rest of the queue with the same Matches and mention the first answer that fits. It is only a hint: the front answer stays where it is and the function still returns nullopt, so a misordered script still fails.

Take OpenFile("a.bmp") followed by Message(mrYes, "Delete"), with a message box asking "Delete it?" shown first. Today the failure starts with: Expected open dialog but shown message box. With the change it starts with: Expected open dialog (file "a.bmp") but shown message box. It then ends with: (would fit the answer 1 further on: message box "Delete"). A lone SaveFile("") is described today as save dialog, and afterwards as save dialog (cancelled).

Form and message answers keep their present description, and a mismatch with no fitting later answer gets no hint. A message answer without a match text fits any message box, so the hint says "would fit" and claims no more. Tests should pin down the file, cancelled, OK and item descriptions, plus the hint with and without a fitting later answer. Any test that compares the whole text of a file, print or pop-up failure still has to be checked.

@@ -30,6 +30,22 @@
 std::string AnswerText(const DialogAnswer& a) {
   std::string s = DialogKindName(a.Kind);
   if (!a.Match.empty()) s += " \"" + a.Match + "\"";
+  // Answers of these kinds are usually queued without a Match, so what they choose tells them apart.
+  switch (a.Kind) {
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+      s += a.FileName.empty() ? " (cancelled)" : " (file \"" + a.FileName + "\")";
+      break;
+    case DialogKind::Print:
+    case DialogKind::PrinterSetup:
+      s += a.Result == 0 ? " (cancelled)" : a.FileName.empty() ? " (OK)" : " (file \"" + a.FileName + "\")";
+      break;
+    case DialogKind::Popup:
+      s += a.Item.empty() ? " (no item)" : " (item \"" + a.Item + "\")";
+      break;
+    default:
+      break;
+  }
   return s;
 }
 
@@ -212,7 +228,14 @@
   // box fails, yet the form that follows still gets its answer; if it never comes, the destructor
   // reports the answer as unused.
   if (!Matches(g_current->answers_.front(), shown)) {
-    g_current->Fail("Expected " + AnswerText(g_current->answers_.front()) + " but shown " + shown.Describe());
+    std::string message = "Expected " + AnswerText(g_current->answers_.front()) + " but shown " + shown.Describe();
+    // A later answer that fits suggests a wrong order. It is only named here, never taken.
+    for (size_t i = 1; i < g_current->answers_.size(); ++i) {
+      if (!Matches(g_current->answers_[i], shown)) continue;
+      message += " (would fit the answer " + std::to_string(i) + " further on: " + AnswerText(g_current->answers_[i]) + ")";
+      break;
+    }
+    g_current->Fail(message);
     return std::nullopt;
   }
   DialogAnswer a = std::move(g_current->answers_.front());
